SetInfo accepts SIF_DISABLENOSCROLL in the mask but ignores it, so a separate scroll bar control stays enabled even when there is nothing to scroll. With the flag set, such a control should be disabled when its thumb cannot move and enabled again once it can.

SIF_DISABLENOSCROLL is declared next to the other mask bits, but SetInfo never looks at it. It writes the values, reads them back and returns the position. A caller that wants a useless bar greyed out therefore gets the range and page it asked for, while the control keeps whatever enabled state it had. CXTPReportControlEx hands the caller's structure straight to SetInfo, so this is the natural place to honour the flag.

The test for "nothing to scroll" is the one GetLimit already computes: the highest reachable position is 0. SetInfo has max and page in hand after the second Read, so I move that expression into a file-local helper, LimitFor, and use it in both functions. Calling GetLimit from SetInfo would also work, but it would query the toolkit a third time. Using the values read back, and not the requested ones, means that the decision follows what the bar really holds.

I limit this to bar_. For a window's own bar, calling Enable on window_ would disable the whole window. The toolkit's SetScrollbar can take a range of -1 to show a disabled bar on some platforms, but that would discard the range that a later partial SetInfo wants to keep. Without the flag I leave the enabled state alone, because the program may have disabled the control for its own reasons. SIF_ALL is 0x17 and does not contain the 0x8 bit, so callers that pass it see no difference.

If max 9 and page 10 are read back, the limit is 9 - 9 = 0. Today the control stays enabled; with the flag it becomes disabled. If a later call with the flag leaves max 99 and page 10, the limit is 90 and the control is enabled again. A test should pin down both transitions, the same calls without the flag, and a refused nonzero nMin, which returns early and must not touch the enabled state. GetLimit should still give 90 for max 99 and page 10.

@@ -55,6 +55,16 @@
     else window_->SetScrollbar(vertical_ ? wxVERTICAL : wxHORIZONTAL, pos, thumb, range, redraw);
 }
 
+namespace {
+
+// The highest position the thumb can reach: max 99 and page 10 give 99 - 9 = 90. A page of 0
+// or 1 gives max itself.
+int LimitFor(int max, uint32_t page) {
+    return std::max(max - std::max(static_cast<int>(page) - 1, 0), 0);
+}
+
+}  // namespace
+
 bool ScrollBarRef::GetInfo(ScrollInfo& info) const {
     if (!IsValid()) return false;
     int max = 0, pos = 0;
@@ -85,6 +95,9 @@
     // Reading back returns the position after clamping, whereas SetPos returns the one from before
     // the change.
     Read(max, page, pos);
+    // A control with nowhere to scroll is disabled, and enabled again once its thumb can move. A
+    // window's own bar is left alone, since disabling window_ would disable everything in it.
+    if (bar_ && (info.fMask & SIF_DISABLENOSCROLL)) bar_->Enable(LimitFor(max, page) > 0);
     return pos;
 }
 
@@ -102,9 +115,7 @@
     int max = 0, pos = 0;
     uint32_t page = 0;
     Read(max, page, pos);
-    // The highest position the thumb can reach: max 99 and page 10 give 99 - 9 = 90. A page of 0
-    // or 1 gives max itself.
-    return std::max(max - std::max(static_cast<int>(page) - 1, 0), 0);
+    return LimitFor(max, page);
 }
 
 }  // namespace ui
